The question boxes have German captions, but pressing J or N in them does nothing. Anyone who works through file replace questions from the keyboard has to move the focus from button to button. We want "Ja" to answer to J, "Nein" to N and "Ja, alle" to Umschalt+J. A tool tip on each of these three buttons should name its key. "Ja, alle" must not react to a plain A, because "Abbrechen" starts with that letter too. The captions, button order, default button and Escape answer stay as they are, and "OK" and "Abbrechen" get no extra key.

The buttons are described by ButtonChoice, which holds a caption, a role and an answer. The loop in PresentInMessageBox passes the caption and the role to addButton and stores the resulting button. The captions are plain strings such as "Ja" and "Nein" with no ampersand in them, so Qt derives no mnemonic, and nothing in the loop assigns a shortcut. The keyboard support that these lines set up consists of the default button, which is the first one, and the Escape button, which is the last one. For the four buttons of YesAllNoCancel, that leaves "Ja, alle" and "Nein" reachable only through the focus or the mouse.

The obvious small step would be to put ampersands into the captions, for example "&Ja". I decide against it for two reasons. It changes the text that each button reports, and a test that looks up a button by its caption probably depends on that text. A mnemonic also normally needs Alt, while the aim here is that the plain letter is enough. Calling setShortcut on the button leaves the caption alone and binds exactly the key sequence I give it.

The key belongs next to the caption and the answer, so ButtonChoice gets a fourth member, key, and every entry in buttonsFor states its own value. The alternative is a separate switch from MessageAnswer to a key. That would be a second table to keep in step with the captions, although the letter is chosen because of the caption. I store the key as a const char * in the notation of QKeySequence::PortableText, which matches how text is stored and keeps the entries short. An empty string means that the button has no key of its own.

The choice of keys needs some care for "Ja, alle". The letter A looks natural for it, but YesAllNoCancel also contains "Abbrechen", which begins with the same letter. Somebody who presses A to cancel would then replace all files, which is the worst possible mix-up in that box. Umschalt+J avoids this: it reads as a stronger "Ja", and it takes a deliberate second key. I leave A unbound altogether. "Abbrechen" needs no letter, because it is the last entry wherever it occurs and setEscapeButton already gives it Escape. "OK" is the single button of its box, so it is both the default and the Escape button.

Two examples show the difference. With MessageButtons::YesNo, pressing N today reaches no button, and the box stays open. With the key in place, N activates "Nein", which is index 1 in both parallel vectors, and the answer is A::No. With MessageButtons::YesAllNoCancel, Umschalt+J today has no button to trigger either. Afterwards it activates the button at index 1 of that list, and the caller gets A::YesToAll, while a plain J gives A::Yes.

A shortcut on a key that nobody can discover is of little use, so each button with a key also gets a tool tip. The tool tip should be German like the captions. QKeySequence::NativeText follows whatever translation Qt has loaded, and it could therefore say "Shift+J" beside a German button. I take the portable form, which always spells the modifier "Shift", and replace that word with "Umschalt". The results are "Taste: J", "Taste: N" and "Taste: Umschalt+J". A small helper, keyHint, does this, so the loop stays readable.

The result mapping needs no new case. A shortcut activates the button as a click does, so the box records it as the clicked button, and the shared index still leads to the right answer. The loop must go on pushing exactly one button per choice, including those without a key, because pushButtons runs parallel to choices. For that reason only the setShortcut and setToolTip calls depend on the key being non-empty, and push_back happens for every entry.

One risk is a letter typed into another window at the moment when a question appears. Space and Enter can already trigger a focused or default button in the same way, so the risk is not new, but letters make it somewhat larger. The questions probably follow an action of the user and do not pop up while someone is typing. Boxes with a single "OK", which are the ones most likely to come from a timer or a datagram, get no letter at all.

A test should open each kind of question box through PresentInMessageBox, send the key and check the returned answer: J, N and Shift+J for YesAllNoCancel, and J and N for the other two. It should also check that A leaves the YesAllNoCancel box open, since that is the mistake the key choice is meant to prevent. Finally, it should pin the three tool tips and confirm that the captions contain no ampersand and that "OK" and "Abbrechen" have an empty shortcut.

@@ -3,10 +3,14 @@
  * user's choice back as an lb::MessageAnswer. PresentInMessageBox turns the message's icon and
  * button set into Qt terms, runs the box and maps the clicked button back to its answer. It is
  * called through lb once InstallMessageBoxPresenter has registered it.
+ *
+ * Questions can also be answered with a key: J for "Ja", Umschalt+J for "Ja, alle" and N for
+ * "Nein". The tool tips of these buttons name the keys.
  */
 #include "app/MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -30,6 +34,9 @@
     const char *text;
     QMessageBox::ButtonRole role;
     lb::MessageAnswer answer;
+    // The key that presses the button, as QKeySequence::PortableText; empty for none. "Ja, alle"
+    // does not take A, because "Abbrechen" starts with that letter and means the opposite.
+    const char *key;
 };
 
 // The order carries meaning: the caller makes the first entry the default button and the last one
@@ -38,19 +45,31 @@
 {
     using A = lb::MessageAnswer;
     switch (buttons) {
-    case lb::MessageButtons::Ok: return {{"OK", QMessageBox::AcceptRole, A::Ok}};
-    case lb::MessageButtons::YesNo: return {{"Ja", QMessageBox::YesRole, A::Yes}, {"Nein", QMessageBox::NoRole, A::No}};
+    case lb::MessageButtons::Ok: return {{"OK", QMessageBox::AcceptRole, A::Ok, ""}};
+    case lb::MessageButtons::YesNo:
+        return {{"Ja", QMessageBox::YesRole, A::Yes, "J"},
+                {"Nein", QMessageBox::NoRole, A::No, "N"}};
     case lb::MessageButtons::YesNoCancel:
-        return {{"Ja", QMessageBox::YesRole, A::Yes},
-                {"Nein", QMessageBox::NoRole, A::No},
-                {"Abbrechen", QMessageBox::RejectRole, A::Cancel}};
+        return {{"Ja", QMessageBox::YesRole, A::Yes, "J"},
+                {"Nein", QMessageBox::NoRole, A::No, "N"},
+                {"Abbrechen", QMessageBox::RejectRole, A::Cancel, ""}};
     case lb::MessageButtons::YesAllNoCancel:
-        return {{"Ja", QMessageBox::YesRole, A::Yes},
-                {"Ja, alle", QMessageBox::YesRole, A::YesToAll},
-                {"Nein", QMessageBox::NoRole, A::No},
-                {"Abbrechen", QMessageBox::RejectRole, A::Cancel}};
+        return {{"Ja", QMessageBox::YesRole, A::Yes, "J"},
+                {"Ja, alle", QMessageBox::YesRole, A::YesToAll, "Shift+J"},
+                {"Nein", QMessageBox::NoRole, A::No, "N"},
+                {"Abbrechen", QMessageBox::RejectRole, A::Cancel, ""}};
     }
-    return {{"OK", QMessageBox::AcceptRole, A::Ok}};
+    return {{"OK", QMessageBox::AcceptRole, A::Ok, ""}};
+}
+
+// The German tool tip for a button's key: Shift+J gives "Taste: Umschalt+J".
+QString keyHint(const QKeySequence &key)
+{
+    // PortableText always spells the modifier "Shift"; NativeText would depend on the
+    // translation that Qt has loaded.
+    QString name = key.toString(QKeySequence::PortableText);
+    name.replace(QLatin1String("Shift"), QLatin1String("Umschalt"));
+    return QString::fromUtf8("Taste: ") + name;
 }
 
 }   // namespace
@@ -65,8 +84,15 @@
     // click on "Nein" matches index 1 and gives A::No.
     std::vector<QPushButton *> pushButtons;
     pushButtons.reserve(choices.size());
-    for (const ButtonChoice &choice : choices)
-        pushButtons.push_back(box.addButton(QString::fromUtf8(choice.text), choice.role));
+    for (const ButtonChoice &choice : choices) {
+        QPushButton *button = box.addButton(QString::fromUtf8(choice.text), choice.role);
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(choice.key));
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(keyHint(key));
+        }
+        pushButtons.push_back(button);
+    }
     box.setDefaultButton(pushButtons.front());
     // Escape answers like the last button: "Abbrechen", "Nein" or the single "OK".
     box.setEscapeButton(pushButtons.back());
